The category box in the error list windows names the kinds of error but does not say how many words belong to each. To find out which categories matter for a student, the user has to choose them one after another and watch the word count. The opened drop-down should show, beside each category, how many of the listed words it holds, and make categories without any words look faint. They must remain selectable. The numbers must describe the whole list, whichever category is in force, and the entry texts themselves must stay as they are.

The constructor fills m_categories with one call per category, m_categories->addItem(c.text), so an entry carries its name and nothing else. The dataset knows which rows belong to a category, because chooseCategory filters on a flag field with an expression such as "forvaxling = True". None of that knowledge reaches the box before a category has been chosen.

This matters because the box is long: 17 entries for spelling and 23 for reading. Most lists probably touch only a few of these, so a user looking for a pattern meets many empty results on the way. The numbers can be worked out from rows that are already in memory, so no server call is needed.

Take an open list of three words of which one has forvaxling set. Today the entry at position 1 shows only its name, and the user must choose it to learn that it holds a single word. With the counts in place the drop-down shows that name followed by " (1)", and the first entry, which stands for every row, is followed by " (3)". A category whose flag is set on no row gets " (0)" and is drawn in the palette's disabled text colour.

The obvious way would be to write the number into the entry text with setItemText. I reject it because the text has other readers. The layout's reportTitle is declared as being followed by the chosen category, so the printout probably takes its heading from the box, and a number would slip into it. I therefore keep the count in an item role of its own and let a delegate append it while drawing. currentText and itemText return what they return today.

For the role I take Qt::UserRole + 1 and leave Qt::UserRole alone. The latter is what currentData reads by default, and the entries are added without user data. Keeping it empty means that a caller asking for it still gets an invalid value.

The delegate is a small class in the anonymous namespace that overrides initStyleOption. That function feeds both painting and the size hint in QStyledItemDelegate, so the suffix is measured as well as drawn. It needs no signals or slots, hence no Q_OBJECT. setItemDelegate does not take ownership, so the box becomes the delegate's parent and removes it at the end.

Categories without words become faint but stay enabled. Disabling them would be a change of behaviour: a user could no longer pick an empty category, and chooseCategory accepts any position in the list today. After a new selection the category in force may also have become empty, and a disabled current entry would look odd.

The point that needs most care is when to count. recordCount and valueAt see the rows through the filter, so counting while one category is in force would describe only that category's rows. With forvaxling active in the example, the first entry would read 1 instead of 3. chooseCategory already switches the old filter off before it sets the new one, and between those two steps the dataset shows the complete list. I count there.

An alternative is toTable, which returns rows without regard to the view. It also returns the deleted rows, and Dataset has a separate range filter that can hide rows which toTable would probably still include. The numbers could then disagree with what choosing a category shows. Reading the unfiltered view keeps a count equal to the result of the choice, since any range filter applies to both.

The pages that open these windows call chooseCategory with the box's current index and then showList, so freshly fetched rows are counted before the filter returns. A caller may also use showList alone, as the tests do. showList therefore counts too, but only when ds.filtered() is false. If a category is in force, the numbers stored before its filter was set are still the right ones, and showList leaves them alone.

A closed dataset needs its own answer. chooseCategory returns early in that case, before any counting, as it does now. showList does refresh the box then, and the helper hands back invalid values without touching any rows, so numbers from an earlier list disappear. The delegate appends nothing when the value is invalid, so the entries look as they do today. A flag field that the dataset lacks is treated the same way: fieldIndex would throw, so I ask hasField first and show no number rather than a misleading zero.

Longer entries raise the question of width, because the drop-down normally follows the width of the box, which is computed from the texts without the suffix. After storing the counts I set the view's minimum width from sizeHintForColumn(0) plus the scroll bar's size hint, since either list is longer than the ten entries a QComboBox shows by default. The box itself keeps its size. One visual side effect remains possible: a style that marks the current entry with a tick does so through its own delegate, and that tick probably goes when ours replaces it, though the current entry is still highlighted.

The cost is one pass over the rows per category. With 23 categories and a few hundred words that is several thousand lookups in memory, repeated at each choice. Recounting at each choice is not strictly necessary, but it spares a separate record of whether the stored numbers are stale, and it also covers rows fetched while the window was open.

A test should open a list, call showList and read the role for the first entry and for one category with a known number of words. It should then choose that category and check that the first entry still holds the full number while recordCount has dropped. Two more checks are worthwhile: itemText is unchanged for every entry, and a closed dataset followed by showList leaves the role invalid. Since the role constant is local to this source file, a test has to spell it as Qt::UserRole + 1.

@@ -4,7 +4,9 @@
  * columns, colours and titles; the behaviour is in ErrorListWindow. Filter and order are set on
  * the dataset itself, which grid, word count and report all read. They therefore outlive the
  * widgets' own state, and closeEvent has to reset them. The dataset is not opened here, so the
- * methods that need its rows ask isOpen first.
+ * methods that need its rows ask isOpen first. The drop-down of the category box shows how many
+ * words each category has; these numbers are always taken while no category filter is on, so they
+ * describe the whole list and not the part that is being shown.
  */
 #include "training/resultlogs/errorlistwindow.h"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -31,6 +35,71 @@
 
 namespace {
 const QColor kEvenRow(0xF4, 0xF7, 0xFC);
+
+// Where an entry of the category box keeps its number of words. Qt::UserRole itself stays unused,
+// since that is the role currentData reads.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// Draws an entry of the drop-down with its number of words after the name, as in "name (3)". The
+// number is added only here, so the entry's own text stays the plain name of the category.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kCountRole);
+        if (!count.isValid())
+            return;
+        option->text += QStringLiteral(" (%1)").arg(count.toInt());
+        // An empty category looks faint but can still be chosen.
+        if (count.toInt() == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The number of words per category, in the order of the list. It sees the rows through the
+// dataset's filter, so no category may be in force when it is called. An invalid value means that
+// there is nothing to count: the dataset is closed or lacks the flag.
+QList<QVariant> categoryCounts(const Dataset &ds, const QList<ErrorCategory> &items)
+{
+    QList<QVariant> counts(items.size());
+    if (!ds.isOpen())
+        return counts;
+    for (int i = 0; i < items.size(); ++i) {
+        // The first entry stands for every row, as in chooseCategory.
+        if (i == 0) {
+            counts[i] = ds.recordCount();
+            continue;
+        }
+        if (!ds.hasField(items[i].flag))
+            continue;
+        const int flag = ds.fieldIndex(items[i].flag);
+        int words = 0;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (ds.valueAt(row, flag).toBool())
+                ++words;
+        }
+        counts[i] = words;
+    }
+    return counts;
+}
+
+// Stores the numbers in the box for the delegate to draw.
+void showCategoryCounts(QComboBox *box, const Dataset &ds, const QList<ErrorCategory> &items)
+{
+    const QList<QVariant> counts = categoryCounts(ds, items);
+    for (int i = 0; i < counts.size(); ++i)
+        box->setItemData(i, counts[i], kCountRole);
+    // The box is as wide as the plain names need, so the drop-down has to be told about the
+    // numbers, and about the scroll bar that takes its share of the width.
+    QAbstractItemView *entries = box->view();
+    entries->setMinimumWidth(entries->sizeHintForColumn(0)
+                             + entries->verticalScrollBar()->sizeHint().width());
+}
 }
 
 QString listText(const QVariant &value)
@@ -72,6 +141,8 @@
     // that list.
     for (const ErrorCategory &c : m_items)
         m_categories->addItem(c.text);
+    // The box does not take ownership of a delegate, so it is made the parent as well.
+    m_categories->setItemDelegate(new CategoryDelegate(m_categories));
     head->addWidget(m_categories);
     head->addStretch();
     m_print = new QPushButton(t::printButton, this);
@@ -138,6 +209,11 @@
 // date, and the last two calls bring the window to the front.
 void ErrorListWindow::showList()
 {
+    // With a category in force only its own rows could be counted. The numbers that chooseCategory
+    // stored before it set the filter are then kept. A closed dataset clears them.
+    const Dataset &ds = list();
+    if (!ds.isOpen() || !ds.filtered())
+        showCategoryCounts(m_categories, ds, m_items);
     updateCount();
     show();
     raise();
@@ -174,6 +250,9 @@
     // The old filter is switched off before its text is replaced. Position 0, or one outside the
     // list, leaves it off and shows every row; position 1 gives "forvaxling = True".
     ds.setFiltered(false);
+    // Between the two filters the dataset shows the whole list, which is what the numbers in the
+    // drop-down describe.
+    showCategoryCounts(m_categories, ds, m_items);
     if (item > 0 && item < m_items.size()) {
         ds.setFilter(m_items[item].flag + QStringLiteral(" = True"));
         ds.setFiltered(true);
